On the English certificate of origin, only some of the places to be filled in have a dotted line to write on. The date, currency, producer, importer, means of transport, shipment date, goods cells, total in figures, percentages, and invoice number and date have none, and neither does the exporter's address. A form printed empty is therefore awkward to complete by hand. Give each of these a dotted writing line that stays clear of neighbouring captions and boxes. The lines will also show under printed values. Existing lines, texts, and box names and areas must stay as they are.

The form treats the places that receive a value in two different ways today. For some of them, such as DBText9 in head or DBText6 in transport, a call to c.box is followed by a call to drawDottedLine, so the paper shows where the value goes. For others, such as DBEdit32 and DBLookupComboBox28, there is only the c.box call. Canvas::box merely records a name and an area and leaves all line drawing to the form, so those places are blank on paper.

That does not matter on the screen, where a control lies over the box. It does matter on paper. The comment in transport says that the letter of credit and shipment document entries are filled in by hand, and those two have lines. A clerk who completes a whole empty form gets no such guidance for the date, the producer, the invoice number or any cell of the goods table. The exporter's address is a related gap, because its caption is printed without a line and without a box.

The cause is that marking a box and drawing its line are two independent steps, and nothing reminds the author of the second one. I could add a drawDottedLine call after each bare c.box call, but then the same coordinates are typed twice in a dozen places and the next box can miss its line again. I prefer one local helper, fillIn, that does both steps, and I route every box of this form through it.

Putting the line into Canvas::box itself is the other obvious option. Canvas is shared with the Arabic certificate, however, and its header says that a form draws its boxes' lines itself. A change there would alter the other form and contradict that contract. A helper in this file's anonymous namespace keeps the effect to the English certificate.

Where the line goes needs some care. Most of the bare boxes are 21 or 22 high, and a line exactly on the bottom edge would sit rather far below text that is centred in the box. I put the default line 3 above the bottom edge and end it 2 inside each side. In a box that is 21 high, the line is then 7.5 below the middle, which should leave room for descenders at the small sizes used on this form. The inset keeps the lines of adjacent boxes from running into each other.

The date shows the difference. DBEdit32 has the area 480, 19, 148, 21, so it spans 480 to 628 and 19 to 40. The present lines record that box and draw nothing. With the default line, the same box is recorded and dots run from 482 to 626 at height 37. The currency box just below starts at 41 and gets its own line at 59, so the two do not touch.

The total in figures is a good check on the chosen distance. DBEdit62 spans 539 to 634 and 500 to 521, so its default line runs from 541 to 632 at height 518. The variable total is 503 plus kLabelBaseline, which is also 518, and that is the height of the existing line for the total in words. Both totals therefore stand on one level without any special treatment.

The goods table needs only its cell lambda changed, since every cell passes through it. The upper row begins at line.top - 1 and is 24 high, so its box ends at line.top + 23 and reaches slightly into the lower row. Its default line falls at line.top + 20. With kLower at 20, that is precisely the top edge of the lower row's boxes. For the first line, whose top is 281, the upper box spans 280 to 304 and its line is at 301. A line on the bottom edge would instead have crossed the top of the cell below.

Two boxes do not suit the default. The importer's box spans 202 to 224, while the importer's address box DBText5 starts at 220, so the default height of 221 would fall just inside the address box. I give the importer an explicit line at 220, on the boundary. The last per cent box, DBEdit41, would get its line at 641, next to the producer's line at 640. I set it to 640 as well, so that the two read as one level and not as a small step.

The explicit form of fillIn also serves the boxes that already have lines. Their present positions do not follow one rule: DBText9 has its line at 18.5, half a unit above the bottom of its box, DBText6 has it on the bottom edge at 159, and DBText7 has it at 640, which is 8 below its box. I pass those coordinates unchanged, because moving them is not what is wanted. It makes for longer calls, but in return no box on the form is marked without a line.

The exporter's address has no box, and I do not invent one, because a new entry in boxes() could disturb whatever matches boxes to controls. A plain dotted line is enough. The caption stands on 113 plus kLabelBaseline, which is 128, and the next caption, for the producing company, stands on 141. I draw the line at 130, from 76 to 355, slightly below the address and above the capitals of the next caption.

The effect on callers is visual only. PrintU paints the same content on a printer through paintEnglishCertificate, so a certificate with printed values also shows dots beneath them, just as the exporter's name does now. The picture from drawEnglishCertificate changes in the same way. If EnglishCertificate.png is stored with the sources, it probably has to be drawn again with the asset program, and that still has to be checked.

SheetLayoutTest works from the Drawing, which carries the printed texts and the boxes. I add no text and no box, and fillIn passes each name and area to c.box in the same order as before, so checks built on those two lists should get the same data. The dotted lines are not recorded in either list. I keep the signatures of both public functions, since the header declares them.

A test of the new behaviour should look at the image itself. For DBEdit32, it can compare the row around height 37 between 482 and 626 with the rows a few pixels above it and expect dark dots only near the line. One upper goods cell, the importer's line at 220 and the last per cent line at 640 are the other positions worth pinning, because they rest on the overlap and alignment decisions. An existing line such as the one at 159 under DBText6 should be checked as unmoved.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The printed English certificate of origin, 643 x 665, filling the sheet: picture and sheet coordinates
-// are the same, and each box lies under the sheet's control that fills it (marked with its name).
+// are the same, and each box lies under the sheet's control that fills it (marked with its name). Each box
+// has a dotted line, so that a form printed empty can be filled in by hand.
 #include "assets/Canvas.h"
+
+#include <QLineF>
 
 namespace assets {
 
@@ -53,6 +56,33 @@
 /// The sheet's labels stand this far below their top on their baseline.
 constexpr qreal kLabelBaseline = 15;
 
+/// A box's writing line stands this far above the box's bottom, close under a value centred in the box.
+constexpr qreal kLineLift = 3;
+/// It ends this far inside the box's sides, so that the lines of neighbouring boxes stay apart.
+constexpr qreal kLineInset = 2;
+
+/// A level line from `left` to `right` at the height `y`.
+QLineF lineAt(qreal left, qreal right, qreal y) {
+  return QLineF(left, y, right, y);
+}
+
+/// Where the box `area` has its writing line unless the form gives it another.
+QLineF writingLine(const QRectF& area) {
+  return lineAt(area.left() + kLineInset, area.right() - kLineInset, area.bottom() - kLineLift);
+}
+
+/// Marks the box `name` at `area` and draws the dotted `line` on which it is filled in by hand. Every box
+/// of this form is marked through here, so that none is left without its line.
+void fillIn(Canvas& c, const QString& name, const QRectF& area, const QLineF& line) {
+  c.box(name, area);
+  drawDottedLine(c.painter(), line.p1(), line.p2());
+}
+
+/// The same with the box's usual writing line.
+void fillIn(Canvas& c, const QString& name, const QRectF& area) {
+  fillIn(c, name, area, writingLine(area));
+}
+
 void rules(QPainter& p) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -74,11 +104,10 @@
   // Reference, date and currency on the right, one under the other; the sheet prints the currency's
   // caption itself.
   c.text(QRectF(400, 5, 78, 14), QStringLiteral("Reference:"), kCaptionRight);
-  c.box(QStringLiteral("DBText9"), QRectF(480, 5, 148, 14));
-  drawDottedLine(c.painter(), QPointF(482, 18.5), QPointF(628, 18.5));
+  fillIn(c, QStringLiteral("DBText9"), QRectF(480, 5, 148, 14), lineAt(482, 628, 18.5));
   c.text(QRectF(400, 19, 78, 21), QStringLiteral("Date:"), kCaptionRight);
-  c.box(QStringLiteral("DBEdit32"), QRectF(480, 19, 148, 21));
-  c.box(QStringLiteral("DBLookupComboBox28"), QRectF(480, 41, 148, 21));
+  fillIn(c, QStringLiteral("DBEdit32"), QRectF(480, 19, 148, 21));
+  fillIn(c, QStringLiteral("DBLookupComboBox28"), QRectF(480, 41, 148, 21));
   c.text(QRectF(120, 47, 290, 24), QStringLiteral("CERTIFICATE OF ORIGIN"), kTitle);
 }
 
@@ -86,40 +115,38 @@
   // The exporter's name on its line, his address (which the sheet prints from 77, 113), then the
   // producer's and the importer's boxes under their captions and add buttons.
   c.text(baselineBox(16, 74, 80 + kLabelBaseline), QStringLiteral("Exporter:"), kCaptionOnLine);
-  c.box(QStringLiteral("DBText4"), QRectF(76, 80, 280, 28));
-  drawDottedLine(c.painter(), QPointF(76, 108), QPointF(355, 108));
+  fillIn(c, QStringLiteral("DBText4"), QRectF(76, 80, 280, 28), lineAt(76, 355, 108));
   c.text(baselineBox(16, 74, 113 + kLabelBaseline), QStringLiteral("Address:"), kCaptionOnLine);
+  // A little below the baseline of the address, and clear of the producer's caption.
+  drawDottedLine(c.painter(), QPointF(76, 130), QPointF(355, 130));
   c.text(baselineBox(21, 181, 141), QStringLiteral("Producing Company:"), kCaptionOnLine);
-  c.box(QStringLiteral("DBLookupComboBox23"), QRectF(19, 144, 307, 22));
+  fillIn(c, QStringLiteral("DBLookupComboBox23"), QRectF(19, 144, 307, 22));
   c.text(baselineBox(16, 74, 179), QStringLiteral("Address:"), kCaptionOnLine);
   drawDottedLine(c.painter(), QPointF(76, 179), QPointF(260, 179));
   c.text(baselineBox(20, 140, 198), QStringLiteral("Importer:"), kCaptionOnLine);
-  c.box(QStringLiteral("DBLookupComboBox24"), QRectF(18, 202, 307, 22));
+  // Its line stands where the box of the address begins, which reaches into this one.
+  fillIn(c, QStringLiteral("DBLookupComboBox24"), QRectF(18, 202, 307, 22), lineAt(20, 323, 220));
   // The importer's address line. The sheet prints the address lower down, over the goods table's heading
   // (80..323 x 267..284), where this form has no room for it; the printed certificate writes it here.
   c.text(baselineBox(16, 74, 234), QStringLiteral("Address:"), kCaptionOnLine);
-  c.box(QStringLiteral("DBText5"), QRectF(76, 220, 284, 15));
-  drawDottedLine(c.painter(), QPointF(76, 235), QPointF(355, 235));
+  fillIn(c, QStringLiteral("DBText5"), QRectF(76, 220, 284, 15), lineAt(76, 355, 235));
 }
 
 void transport(Canvas& c) {
   // The sheet prints the export point from 456, 115.
   c.text(QRectF(370, 75, 154, 21), QStringLiteral("Means of Transportation:"), kCaption);
-  c.box(QStringLiteral("DBLookupComboBox22"), QRectF(524, 75, 104, 21));
+  fillIn(c, QStringLiteral("DBLookupComboBox22"), QRectF(524, 75, 104, 21));
   c.text(baselineBox(370, 454, 115 + kLabelBaseline), QStringLiteral("Export Point:"), kCaptionOnLine);
   drawDottedLine(c.painter(), QPointF(546, 115 + kLabelBaseline), QPointF(628, 115 + kLabelBaseline));
   c.text(baselineBox(370, 454, 140 + kLabelBaseline), QStringLiteral("Import Point:"), kCaptionOnLine);
-  c.box(QStringLiteral("DBText6"), QRectF(456, 140, 172, 19));
-  drawDottedLine(c.painter(), QPointF(456, 159), QPointF(628, 159));
+  fillIn(c, QStringLiteral("DBText6"), QRectF(456, 140, 172, 19), lineAt(456, 628, 159));
   // Printed and left empty: the chamber's clerks fill them by hand when a shipment has them.
   c.text(baselineBox(370, 494, 181), QStringLiteral("Letter of Credit No.:"), kCaptionOnLine);
-  c.box(QStringLiteral("LetterOfCredit"), QRectF(494, 166, 134, 15));
-  drawDottedLine(c.painter(), QPointF(494, 181), QPointF(628, 181));
+  fillIn(c, QStringLiteral("LetterOfCredit"), QRectF(494, 166, 134, 15), lineAt(494, 628, 181));
   c.text(baselineBox(370, 516, 203), QStringLiteral("Shipment Document No.:"), kCaptionOnLine);
-  c.box(QStringLiteral("ShipmentDocument"), QRectF(516, 188, 112, 15));
-  drawDottedLine(c.painter(), QPointF(516, 203), QPointF(628, 203));
+  fillIn(c, QStringLiteral("ShipmentDocument"), QRectF(516, 188, 112, 15), lineAt(516, 628, 203));
   c.text(QRectF(370, 210, 98, 21), QStringLiteral("Shipment Date:"), kCaption);
-  c.box(QStringLiteral("DBEdit33"), QRectF(468, 210, 160, 21));
+  fillIn(c, QStringLiteral("DBEdit33"), QRectF(468, 210, 160, 21));
 }
 
 constexpr GoodsLine kLines[] = {
@@ -197,8 +224,10 @@
     const qreal upper = line.top - 1;
     const qreal lower = line.top + kLower;
     const auto cell = [&](const char* name, qreal left, qreal right, qreal rowTop) {
-      c.box(QString::fromLatin1(name),
-            QRectF(left, rowTop, right - left, rowTop == upper ? kUpperRow : kRow));
+      // The upper row's boxes (24 high) reach 3 into the lower row (20 below the line's top); their
+      // writing lines fall on the lower row's top edge, clear of what is written there.
+      fillIn(c, QString::fromLatin1(name),
+             QRectF(left, rowTop, right - left, rowTop == upper ? kUpperRow : kRow));
     };
     cell(line.item, kLeft + 4, kQuantityColumn - 2, upper);
     cell(line.name, kLeft + 4, kQuantityColumn - 2, lower);
@@ -218,9 +247,9 @@
   // words goes on the dotted line before it.
   const qreal total = 503 + kLabelBaseline;
   c.text(baselineBox(16, 166, total), QStringLiteral("Total Value (in Letters):"), kCaptionOnLine);
-  c.box(QStringLiteral("TotalInLetters"), QRectF(168, total - 16, 340, 16));
-  drawDottedLine(c.painter(), QPointF(168, total), QPointF(505, total));
-  c.box(QStringLiteral("DBEdit62"), QRectF(539, 500, 95, 21));
+  fillIn(c, QStringLiteral("TotalInLetters"), QRectF(168, total - 16, 340, 16), lineAt(168, 505, total));
+  // Its usual writing line is level with the one of the total in words.
+  fillIn(c, QStringLiteral("DBEdit62"), QRectF(539, 500, 95, 21));
   // The exporter's declaration, its per cent at 337..380 x 537..558.
   c.text(QRectF(16, 523.5, 614, 13),
          QStringLiteral(
@@ -228,7 +257,7 @@
              "origin"),
          kProse);
   c.text(QRectF(16, 537, 318, 21), QStringLiteral("and that the local inputs represent"), kProseRight);
-  c.box(QStringLiteral("DBEdit42"), QRectF(335, 537, 47, 21));
+  fillIn(c, QStringLiteral("DBEdit42"), QRectF(335, 537, 47, 21));
   c.text(QRectF(383, 537, 248, 21), QStringLiteral("% of the cost of production."), kProse);
   c.text(baselineBox(300, 480, 569), QStringLiteral("Signature and stamp:"), kProseOnLine);
   drawDottedLine(c.painter(), QPointF(484, 569), QPointF(628, 569));
@@ -239,16 +268,17 @@
              "The Tavrin Chamber of Commerce and Industry certifies, on the basis of the attached invoice"),
          kProse);
   c.text(QRectF(16, 592, 132, 21), QStringLiteral("No."), kProseRight);
-  c.box(QStringLiteral("DBEdit39"), QRectF(149, 592, 102, 21));
+  fillIn(c, QStringLiteral("DBEdit39"), QRectF(149, 592, 102, 21));
   c.text(QRectF(251, 592, 44, 21), QStringLiteral("dated"), kProseCentre);
-  c.box(QStringLiteral("DBEdit40"), QRectF(295, 592, 72, 21));
+  fillIn(c, QStringLiteral("DBEdit40"), QRectF(295, 592, 72, 21));
   c.text(QRectF(368, 592, 264, 21), QStringLiteral("that the goods above were produced by"), kProse);
   // Left of the producer's name, so that a long name does not run into it. The sheet's producer box is
   // 361 wide and runs under the per cent box; the printed one ends before it.
   c.text(QRectF(16, 623, 232, 21), QStringLiteral("and that the local inputs make at least"), kProseRight);
-  c.box(QStringLiteral("DBText7"), QRectF(251, 614, 130, 18));
-  drawDottedLine(c.painter(), QPointF(251, 640), QPointF(381, 640));
-  c.box(QStringLiteral("DBEdit41"), QRectF(382, 623, 61, 21));
+  // The producer's line and the per cent's stand side by side, on one level.
+  constexpr qreal kProducerLine = 640;
+  fillIn(c, QStringLiteral("DBText7"), QRectF(251, 614, 130, 18), lineAt(251, 381, kProducerLine));
+  fillIn(c, QStringLiteral("DBEdit41"), QRectF(382, 623, 61, 21), lineAt(384, 441, kProducerLine));
   c.text(QRectF(444, 623, 188, 21), QStringLiteral("% of the cost of production."), kProse);
   c.text(baselineBox(280, 480, 654), QStringLiteral("Signature and stamp of the Chamber:"), kProseOnLine);
   drawDottedLine(c.painter(), QPointF(484, 654), QPointF(628, 654));
